When the window's thread gets stuck for good while a test awaits something, the watchdog puts the thread back in its ordinary class, and after that nothing is said. No result ever comes back from the check, so whoever reads the log cannot tell an endless loop from a blocking call. If the event loop stays away well past its limit, the log should say so while the thread is still stuck, and tell what the thread is doing. A pause that ends soon after the limit should stay silent, and verdicts should stay as they are.

The watchdog in RealTimeThread exists for the case where the window's thread does not come back to its event loop. Today watch() computes due as the earlier of back + m_limit and m_end, waits until then, calls sched_setscheduler to restore the old policy, sets m_lowered and returns. From that moment no thread is observing the window's thread any more.

That is enough for a pause that ends, because the figures of the finished turn can then be reported by the check. It is not enough for a pause that never ends. m_lowered is only useful to a caller that gets a result, and a window's thread stuck inside a handler never delivers one. The reader is left with a test that some outer timeout probably kills, and with no hint of why.

The watchdog is the right place for the remedy, because it is the one thread that is alive, knows the limit and knows the stuck thread's id. The window's thread cannot report on itself, and code that runs after the check is never reached. So I let the watchdog go on after it has lowered the thread, observe it for a while, and print a warning if the loop is still away at the end.

The obvious alternative is to send the stuck thread a signal and take a backtrace in the handler. That would name the product's own function, but it changes what is being measured: a signal can end a sleep or a poll early with EINTR, so a blocking call might return because the check looked at it. I prefer to read /proc, which leaves the thread undisturbed. The warning also prints the thread id, so a developer can attach a debugger to the right thread.

Two sources in /proc tell a loop from a blocking call. The thread's stat file holds its state, where R means runnable, and wchan names the kernel function in which a blocked thread waits. The schedstat counts that ThreadTime already reads add how much of the time went to running on a core and how much to waiting for one. The last figure matters on a busy machine, where a runnable thread may simply be short of a core.

ThreadTime::now() reads /proc/thread-self, which always means the calling thread, so the watchdog cannot use it for another one. I move the parsing into a function that takes the thread's directory and keep now() as a call to it with the same path. Its callers therefore get the same figures as before, including zeros when the file cannot be opened, because splitting an empty array still yields fields that convert to zero.

One sample would be a poor witness, since a loop that takes a lock now and then can be caught asleep. The look therefore lasts 1000 ms with a sample every 20 ms, which gives at most about 50 samples, and the warning names the place seen most often together with its count. The loop over the samples is a do-while, so there is at least one entry when std::max_element picks the winner, even if the watchdog itself was held off for the whole second.

Take a limit of 200 ms, a guard of 10000 ms and a handler that spins forever from the first turn. At present the watchdog lowers the thread at about 200 ms, returns, and the log stays empty. With the change it lowers the thread at the same moment, looks until about 1200 ms, and then warns that the loop is still away after roughly 1200 ms, over the limit of 200 ms, with the thread seen runnable in practically all samples.

Now take the same limit and a handler that sleeps for 300 ms. The thread is lowered at about 200 ms as before, and the look begins. At about 300 ms the loop returns and m_lastReturn changes, so the next sample finds a different value and the look ends without a word. Such a pause is already described by the check's own result, so a second message would only be noise.

After such a silent look the watchdog must not retire, because a later turn may still hang. watch() therefore keeps looping, and once m_lowered is set it counts only back + m_limit and ignores m_end. Ignoring m_end is necessary: once the guard has run out, m_end stays in the past, and the minimum would make every pass due at once. It also gives the right answer when the guard runs out in the middle of a pause, since the thread is lowered right away but the look waits until the limit itself has passed.

The moment of lowering does not move. The first due time is still the minimum of the two, and sched_setscheduler and m_lowered = true still come first, before any file is read. The look thus happens when the thread is back in its ordinary class, and an endless loop does not hold a core in the real-time class while it is being observed. The warning is given once per check, because watch() returns after it.

Shutdown needs some care, as the destructor sets m_stop, notifies and joins. Every wait inside the look uses m_wake with the m_stop predicate, so a finished check is not held up for the rest of the second. The mutex is held while a sample is read and while the warning is printed, and the destructor may wait that long. The window's thread probably takes that mutex nowhere else, so it cannot block the watchdog in turn.

Parsing stat has one trap: the thread's name stands in brackets before the state and may itself contain brackets or spaces. Searching for the last closing bracket and taking the character two positions later handles that. wchan can be empty or "0" when the kernel does not disclose the function, and the place then reads "blocked in the kernel". If stat cannot be read at all, the message says that the state is unknown rather than guessing.

A test should pin down three cases with a small limit: a handler that spins for two seconds should yield one warning that says runnable, one that sleeps for two seconds should yield one that says blocked, and one that overruns the limit by a few tens of milliseconds should yield none. The hostile service tests and the bench take the WindowPause as it is, and they need no change. The kernel function's name differs between kernel versions, so a test should not expect a particular one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <QtDebug>
 
@@ -21,19 +22,50 @@
 
 using WatchClock = std::chrono::steady_clock;
 
+// How long, and how often in that time, the watchdog looks at a thread that
+// is over its limit before it says what the thread is doing.
+constexpr std::chrono::milliseconds lookFor(1000);
+constexpr std::chrono::milliseconds lookEvery(20);
+
+double in_ms(WatchClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A file of the thread with this directory in /proc; empty if unreadable.
+QByteArray thread_file(const QString &dir, const char *name)
+{
+    QFile file(QStringLiteral("%1/%2").arg(dir, QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the thread is runnable or blocked, and where in the kernel.
+QByteArray thread_place(const QString &dir)
+{
+    const QByteArray stat = thread_file(dir, "stat");
+    if (stat.isEmpty())
+        return "in an unknown state";
+    // The state follows the name, which may hold brackets of its own.
+    if (stat.mid(stat.lastIndexOf(')') + 2, 1) == "R")
+        return "runnable";
+    const QByteArray place = thread_file(dir, "wchan").trimmed();
+    if (place.isEmpty() || place == "0")
+        return "blocked in the kernel";
+    return "blocked in " + place;
+}
+
 // Time on a core and time runnable but waiting for one, from the
 // scheduler's own count; only for the message.
 struct ThreadTime
 {
     double onCoreMs = 0;
     double waitingMs = 0;
-    static ThreadTime now()
+    static ThreadTime now() { return of(QStringLiteral("/proc/thread-self")); }
+    // Of the thread with this directory in /proc.
+    static ThreadTime of(const QString &dir)
     {
         ThreadTime t;
-        QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            return t;
-        const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
+        const QList<QByteArray> fields = thread_file(dir, "schedstat").simplified().split(' ');
         t.onCoreMs = fields.value(0).toDouble() / 1e6;
         t.waitingMs = fields.value(1).toDouble() / 1e6;
         return t;
@@ -43,12 +75,15 @@
 // The calling thread in the real-time class while it lives, as it was
 // after; a watchdog thread puts it back as soon as the loop has been away
 // longer than the limit or the guard has run out. The watchdog is started
-// before the raise, so that it runs as an ordinary task itself.
+// before the raise, so that it runs as an ordinary task itself. It stays on
+// after that, to say what the thread is doing if the loop does not come
+// back: a check that never ends has no other way to tell.
 class RealTimeThread
 {
 public:
     RealTimeThread(int limitMs, int guardMs)
         : m_tid(gettid()),
+          m_procDir(QStringLiteral("/proc/self/task/%1").arg(m_tid)),
           m_limit(std::chrono::milliseconds(limitMs)),
           m_end(WatchClock::now() + std::chrono::milliseconds(guardMs))
     {
@@ -88,24 +123,64 @@
     QString error() const { return m_error; }
 
 private:
+    WatchClock::time_point lastReturn() const
+    {
+        return WatchClock::time_point(WatchClock::duration(m_lastReturn.load()));
+    }
+    // Looks at the window's thread, away since back. True once it has said
+    // what the thread does; false, and silent, if the loop came back or the
+    // check ended meanwhile: the pause's own text tells of that one.
+    bool look(std::unique_lock<std::mutex> &lock, WatchClock::time_point back)
+    {
+        const WatchClock::time_point begin = WatchClock::now();
+        const ThreadTime before = ThreadTime::of(m_procDir);
+        QMap<QByteArray, int> places;
+        int samples = 0;
+        do {
+            if (m_wake.wait_for(lock, lookEvery, [this] { return m_stop; }))
+                return false;
+            if (lastReturn() != back)
+                return false;
+            ++places[thread_place(m_procDir)];
+            ++samples;
+        } while (WatchClock::now() - begin < lookFor);
+        const ThreadTime after = ThreadTime::of(m_procDir);
+        const WatchClock::time_point end = WatchClock::now();
+        const auto most = std::max_element(places.cbegin(), places.cend());
+        qWarning("the window's thread (%d) is still away from the event loop after %.0f ms, over "
+                 "the limit of %.0f ms; of the last %.0f ms it had %.0f ms on a core and %.0f ms "
+                 "waiting for one; seen most often %s (%d of %d times)",
+                 int(m_tid), in_ms(end - back), in_ms(m_limit), in_ms(end - begin),
+                 after.onCoreMs - before.onCoreMs, after.waitingMs - before.waitingMs,
+                 most.key().constData(), most.value(), samples);
+        return true;
+    }
     void watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
-            const WatchClock::time_point back{WatchClock::duration(m_lastReturn.load())};
-            const WatchClock::time_point due = std::min(back + m_limit, m_end);
-            if (WatchClock::now() >= due) {
+            const WatchClock::time_point back = lastReturn();
+            const WatchClock::time_point over = back + m_limit;
+            // Once the thread is lowered the guard has no more to say.
+            const WatchClock::time_point due = m_lowered ? over : std::min(over, m_end);
+            if (WatchClock::now() < due) {
+                m_wake.wait_until(lock, due, [this] { return m_stop; });
+                continue;
+            }
+            if (!m_lowered) {
                 // Whatever the window's thread is doing: the check has its
                 // answer, and the core goes back to everyone.
                 sched_setscheduler(m_tid, m_policy, &m_param);
                 m_lowered = true;
+                continue;
+            }
+            if (look(lock, back))
                 return;
-            }
-            m_wake.wait_until(lock, due, [this] { return m_stop; });
         }
     }
 
     const pid_t m_tid;
+    const QString m_procDir;
     const WatchClock::duration m_limit;
     const WatchClock::time_point m_end;
     int m_policy = -1;
